When a compaction leaves only a small part of a large model, the per-corner lists are shortened but keep the memory blocks of the whole model. The index lists can keep theirs too. For models of many millions of corners that is hundreds of megabytes held for nothing.

Please have the compaction give that memory back when the kept part needs less than half of a block and at least about a million entries would be freed. Leave a moved per-corner list some room for the next cuts. List contents must stay the same, and smaller savings should not cause extra copying.

`gatherInto` has three ways to bring a list to its new length. For `Gather::Copy` it builds a new list, whose block `gather` reserves at exactly `indices.size()`. For `Gather::InPlace` it moves the entries forward inside the existing block and then resizes, and for `Gather::Prefix` it only resizes. A `QVector` that is resized downwards keeps its capacity, so the last two ways leave the block of the old model behind a list that may now be tiny. The object filter calls `planeCut_update_ForDraw`, and removing most of a model is a plausible outcome there, so this is not an exotic case.

The index lists have the same weakness in two places. In `planeCut_update_ForDraw`, the `Prefix` branch assigns `used` to `currentIndices`, and `used` can carry a block much larger than its length. In `planeCut_update_arrayData`, `baseIndices.resize(used.size())` shortens the old list without releasing anything. The neighbouring base lists, such as `baseUVs`, come out of `gather` and are already sized to fit.

The simplest remedy would be to call `squeeze()` after every resize. I reject it for two reasons. It would reallocate for trivial savings, which defeats the purpose of gathering in place. It would also leave no capacity for the corners that later cuts append, so the next append would have to reallocate at once. I prefer to decide before the gathering starts: when the block is far too large, the kept entries go straight into a smaller one through the existing `gather`, and the in-place pass is skipped.

The decision needs two conditions. The wanted capacity is the new length plus a quarter of it, as room for cuts. The list moves only if half the old capacity is more than that, and if at least `1 << 20` entries, which is 1,048,576, are freed. The first condition keeps the temporary second block below half the size of the old one. The second leaves small models alone, because moving them gains nothing. A moved list does not qualify again at the same length, since its capacity is then about the wanted one, so repeated compactions do not keep reallocating.

Take position lists with a capacity of 30,000,000 entries, gathered in place down to 3,000,000. A `MyVector3D` is three doubles, so 24 bytes. Today the list ends with 3,000,000 entries in a block of 720 MB. With the new rule the wanted capacity is 3,750,000, half the old capacity is 15,000,000, and 26,250,000 entries are spare, so the list moves to a block of 90 MB. If the same block keeps 27,000,000 entries, the wanted capacity is 33,750,000, the rule does not apply, and the entries are still moved in place.

The `Copy` path stays first and unchanged, because it already allocates exactly what it needs. For a list that shares its block there is a side benefit: `list.data()` would detach it by copying everything, whereas gathering into a new block reads only the kept entries. An empty result needs no special handling. The wanted capacity is then 0, and a large block is replaced by an empty list.

For the indices the contents are known without reading them: after a compaction they number the corners in order. I therefore put the existing `std::iota` construction into one helper and use it in both functions. `planeCut_update_ForDraw` still keeps a list that is already in order, unless its block is too large. When `faceUsing` is set, `planeCut_update_arrayData` always gets a fresh list for `baseIndices`, which holds the same numbers as the loop writes today. These index lists get no extra room, just as the list built for the non-`Prefix` case has none today.

A test should build lists of, say, 1,500,000 corners, keep the first 300 and compact. It should check that all values match the kept corners, that the indices run from 0 to 299, and that the capacities are well below the old ones. A second case should keep a later group of faces, so that the `InPlace` kind is covered as well. A small model with most faces removed should give the same contents as before. I would compare capacities with an upper bound rather than an exact number, because the allocator behind `QVector` may round up.

@@ -10,13 +10,41 @@
 namespace {
 
 template <class T>
-QVector<T> gather(const QVector<T> &from, const QVector<unsigned int> &indices)
+QVector<T> gather(const QVector<T> &from, const QVector<unsigned int> &indices, int capacity = 0)
 {
     QVector<T> out;
-    out.reserve(indices.size());
+    out.reserve(qMax(capacity, indices.size()));
     for (unsigned int j : indices)
         out.append(from[int(j)]);
     return out;
+}
+
+// The index list of n corners that are numbered in order, in a block of its
+// own size.
+QVector<unsigned int> cornersInOrder(int n)
+{
+    QVector<unsigned int> out(n);
+    std::iota(out.begin(), out.end(), 0u);
+    return out;
+}
+
+// A list of n entries with room for the corners that the next cuts append.
+int lengthWithCutRoom(int n)
+{
+    return n + n / 4;
+}
+
+// The fewest spare entries worth moving a list for: 24 MB of positions.
+constexpr int LeastSpareEntries = 1 << 20;
+
+// Whether a list cut down to n entries should leave its block for a smaller
+// one. A list that is only resized keeps the block of the whole model, even
+// when a small part of the model is left. The new block takes less than half
+// of the old one, so the two fit side by side for the time of the copy.
+bool blockTooLarge(int capacity, int n)
+{
+    const int wanted = lengthWithCutRoom(n);
+    return capacity / 2 > wanted && capacity - wanted >= LeastSpareEntries;
 }
 
 // How a list can be gathered through an index list. When no corner is taken
@@ -48,6 +76,10 @@
 {
     if (kind == Gather::Copy) {
         list = gather(list, indices);
+        return;
+    }
+    if (blockTooLarge(list.capacity(), indices.size())) {
+        list = gather(list, indices, lengthWithCutRoom(indices.size()));
         return;
     }
     if (kind == Gather::InPlace) {
@@ -112,14 +144,12 @@
         gatherInto(currentUVs, used, kind);
     // A new list rather than a resize of the old one, which the cut history
     // shares and which a resize would first copy whole; a list that already
-    // numbers every corner in order is kept.
-    if (kind == Gather::Prefix) {
+    // numbers every corner in order is kept, unless its block is far larger
+    // than it needs.
+    if (kind == Gather::Prefix && !blockTooLarge(used.capacity(), n))
         currentIndices = used;
-    } else {
-        QVector<unsigned int> identity(n);
-        std::iota(identity.begin(), identity.end(), 0u);
-        currentIndices = std::move(identity);
-    }
+    else
+        currentIndices = cornersInOrder(n);
     planeCut_preset_undo_buffer();
 }
 
@@ -149,9 +179,7 @@
         baseColors = gather(currentColors, used);
     if (textureUsing)
         baseUVs = gather(currentUVs, used);
-    if (faceUsing) {
-        baseIndices.resize(used.size());
-        for (int k = 0; k < used.size(); ++k)
-            baseIndices[k] = unsigned(k);
-    }
+    // A new list here too: a resize would keep the block of a larger model.
+    if (faceUsing)
+        baseIndices = cornersInOrder(used.size());
 }
